When a list has to grow, HeapBuffer::resize asks the allocator for the needed bytes plus generous spare room. If the allocator refuses that larger size, the growth fails, even when the bytes that are really needed would have fitted. The caller then loses its record or pointer for the sake of room that is only a convenience. When memory is tight, growth should settle for less spare room, and finally for none, before it reports failure. min_allocation should still be respected, shrinking should behave as it does today, and a growth that fails should still leave the buffer unchanged.

resize computes target as the requested n plus extra, where extra is half of n or one granularity step, whichever is larger. That size goes to g_heap_allocator.reallocate, and if this returns null, the same size goes to g_heap_allocator.allocate. If that also returns null, resize returns bytes() with size, allocated and data as they were. So the allocator is asked twice, but both times for the same padded size, and nothing smaller is ever tried.

The padding exists so that appends are amortised constant, as the comment above extra says. It is an optimisation, but the present code treats it as a requirement. A long list suffers most, because its room grows with n, and a long list is also the likeliest one to meet a refusal. The callers cannot repair this themselves. insert_pointer only sees that buffer.size did not reach want, and it then returns ptr without storing it. The renderer calls insert_pointer(list, at, copy), so a refusal there means that the pointer is missing from the list.

Take a pointer list with granularity 16, min_allocation 0, and both size and allocated at 992, which is 124 pointers. insert_pointer asks for want = 1000. Half of 1000 is 500, which is above 16, so extra is 500 and target is 1500. Suppose the allocator refuses any block above 1200 bytes. Today reallocate and allocate are both asked for 1500, both return null, size stays 992 and the pointer is dropped, although 1000 bytes were available.

With the new behaviour the first round is the same, and 1500 is refused twice. The next candidate is n plus one granularity step, 1016 bytes, which this allocator grants. allocated becomes 1016, size becomes 1000, and insert_pointer goes on to store the pointer. If the limit is 1010 instead, 1016 is refused as well, and the last candidate of 1000 bytes succeeds, with allocated equal to size.

I considered going straight from the padded size to exactly n, which would be shorter. The drawback is that a buffer with no room left must go back to the allocator on the very next append, and in tight memory that append again begins with a refused padded request. A middle try with one granularity step avoids much of this. In the example above, a block of 1016 bytes takes two more pointers, at 1008 and 1016, before resize needs the allocator again. A longer series of halved rooms would find a closer fit, but it would add allocator calls to a path that is already failing, so I stop at two smaller sizes.

Each attempt needs the same two stages: reallocate first, then a fresh block with a copy of the used bytes and a release of the old block. I do not want that sequence written out twice, so it moves into a file-local helper, move_block, which takes the old block, the number of bytes to keep and the new size. On failure it returns null and leaves the old block alone, so the next attempt can start from the same data. One detail has to survive the move: for a size of 0, a null result from reallocate is not a failure. The helper therefore returns at once in that case, and resize still checks alloc != 0 before it gives up.

The smaller sizes need bounds. Each candidate is raised to min_allocation if it lies below it, because the owner of the buffer set that floor on purpose. A candidate is skipped unless it is smaller than the size that was just refused, since repeating a refused size gains nothing. This matters when extra is exactly one granularity step or when min_allocation already decides the size. A candidate below n is skipped too, so an odd negative granularity cannot produce a block that is too small for the used bytes. The sum is computed in int64_t, and it is only narrowed after it has been found to be below alloc, which already fits in 32 bits.

Only growth gets the extra attempts. A shrink that the allocator refuses still has a block that holds n bytes, so asking for even less room serves no need, and today it leaves the buffer as it was. I keep that result. The grow flag is already computed in resize, so the condition costs nothing.

I also leave the INT32_MAX check as it is. A padded size beyond the 32-bit fields returns before the allocator is asked, and the comment there calls this a failed allocation. Trying n alone in that range would mean requests of well over a gigabyte in a case the code rejects on purpose, which is a separate decision. The comment should say that no smaller size is tried there, because the general rule is now different.

For callers, the success path does not change: when the padded size is granted, the same calls are made with the same size. A growth that used to fail may now succeed with a smaller allocated value. When everything is refused, the buffer is still unchanged, so the size check in insert_pointer remains valid. The cost is up to four further allocator calls before such a failure is reported.

Tests can use the swappable allocator with fakes that refuse anything above a byte limit. They should pin down 1016 and 1000 as the allocated sizes in the two cases above, with the old pointers still in place and the new one stored. They should also cover a reallocate that always fails while allocate obeys the limit, so that the copy is exercised on a later attempt. Further cases are a min_allocation above the limit, which must still fail, a refused shrink that leaves size alone, and a complete refusal that leaves data, size and allocated untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps each variable-length list in one growable heap block whose used size and allocated size
  * are tracked apart, so most size changes only move the used size. All memory goes through the
- * function pointers in g_heap_allocator, so tests can swap them out. When memory runs out, resize
- * leaves the buffer unchanged. insert_pointer and ByteQueue::append detect that case by checking
- * whether size reached the value they asked for.
+ * function pointers in g_heap_allocator, so tests can swap them out. Growth asks for spare room
+ * first and settles for less, down to none, when the allocator refuses. When memory runs out even
+ * so, resize leaves the buffer unchanged. insert_pointer and ByteQueue::append detect that case by
+ * checking whether size reached the value they asked for.
  */
 #include "chart/heap_buffer.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 HeapAllocator g_heap_allocator = {std::realloc, std::malloc, std::free};
+
+namespace {
+
+// Changes the block to alloc bytes and returns it. If reallocation fails, a fresh block is taken,
+// the first keep bytes are copied into it and the old block is released; if that also fails, the
+// result is null and the old block stays as it was. For alloc 0 a null result is no failure.
+void* move_block(void* data, int32_t keep, int32_t alloc) {
+    const size_t wanted = static_cast<size_t>(alloc);
+    void* block = g_heap_allocator.reallocate(data, wanted);
+    if (block || alloc == 0) return block;
+    block = g_heap_allocator.allocate(wanted);
+    if (!block) return nullptr;
+    if (data) {
+        if (keep > 0) std::memcpy(block, data, static_cast<size_t>(keep));
+        g_heap_allocator.release(data);
+    }
+    return block;
+}
+
+}  // namespace
 
 HeapBuffer::~HeapBuffer() {
     if (data) g_heap_allocator.release(data);
@@ -31,6 +52,7 @@
     // Half the request again as room (at least one granularity step), so appends
     // are amortised constant.
     int64_t extra = n / 2 > granularity ? n / 2 : granularity;
+    // The room is optional: growth falls back to less of it below when memory is short.
     int64_t target;
     if (granularity < 4096) {
         target = static_cast<int64_t>(n) + extra;
@@ -43,25 +65,32 @@
         target = ((static_cast<int64_t>(n) + extra + 96) / 4096) * 4096 - 96;
     }
     if (target < min_allocation) target = min_allocation;
-    // A size the 32-bit fields cannot describe is treated as a failed allocation.
+    // A size the 32-bit fields cannot describe is treated as a failed allocation, and no smaller
+    // size is tried for it.
     if (target > INT32_MAX || target < n) return bytes();
-    const int32_t alloc = static_cast<int32_t>(target);
+    int32_t alloc = static_cast<int32_t>(target);
     if (alloc == allocated) {
         size = n;
         return bytes();
     }
-    void* block = g_heap_allocator.reallocate(data, static_cast<size_t>(alloc));
-    // If reallocation fails, a fresh block is taken and the used bytes are copied into it; if that
-    // also fails, the old block stays as it was.
-    if (!block && alloc != 0) {
-        block = g_heap_allocator.allocate(static_cast<size_t>(alloc));
-        if (!block) return bytes();
-        const int32_t keep = size < n ? size : n;
-        if (data) {
-            if (keep > 0) std::memcpy(block, data, static_cast<size_t>(keep));
-            g_heap_allocator.release(data);
+    const int32_t keep = size < n ? size : n;
+    void* block = move_block(data, keep, alloc);
+    // A refused shrink is not tried again, because the present block already holds n bytes.
+    if (!block && grow) {
+        // One granularity step of room spares some of the next appends a reallocation; the last
+        // try takes no room at all. Both respect min_allocation.
+        const int32_t rooms[] = {granularity, 0};
+        for (const int32_t room : rooms) {
+            int64_t smaller = static_cast<int64_t>(n) + room;
+            if (smaller < min_allocation) smaller = min_allocation;
+            // Only a size that holds n and is below the refused one is worth trying.
+            if (smaller < n || smaller >= alloc) continue;
+            alloc = static_cast<int32_t>(smaller);
+            block = move_block(data, keep, alloc);
+            if (block) break;
         }
     }
+    if (!block && alloc != 0) return bytes();
     data = block;
     allocated = alloc;
     size = n;
@@ -72,7 +101,8 @@
     const int32_t old_count = buffer.size / 8;
     const int32_t want = (old_count + 1) * 8;
     buffer.resize(want, false);
-    // The size is unchanged when growth failed, so the pointer is not stored.
+    // The size is unchanged when growth failed even without spare room, so the pointer is not
+    // stored.
     if (buffer.size != want) return ptr;
     if (index < 0) index = 0;
     if (index > old_count) index = old_count;
